Scaling a length to the monitor's resolution returns -1 when the scaled value does not fit in an int. A huge length therefore turns into a tiny negative one, and a rectangle can end up with its right edge left of its left edge. A rectangle wider or taller than an int can hold also loses part of its extent, even when the dpi asks for no scaling. Scaled lengths, points, sizes and rectangles should stop at the nearest int limit instead, and a rectangle's full extent should count. mulDiv must keep its -1 answer, and results that already fit must not change.

The comment on clampToInt sets the rule I want to follow: results are screen coordinates, and absurd input should saturate rather than wrap. Scaling a single length breaks that rule. scaleForDpi(int, int) returns whatever mulDiv returns, and mulDiv answers -1 when the quotient is outside its range. For mulDiv that is the intended contract, since it mirrors the Windows function of the same name. For a length, however, -1 is a plausible value, so nobody downstream can tell it from a real result.

A concrete case is scaleForDpi(1500000000, 144). The exact result is 2250000000, which exceeds the int maximum of 2147483647, so the function returns -1 today. With saturation it returns 2147483647. On the negative side, -1073741824 at 192 dpi is exactly -2147483648, which an int can hold, yet mulDiv rejects it because its lower bound is the negated maximum. The length comes back as -1 today, and it should be -2147483648.

The rectangle overload makes this worse, because it adds the scaled width to the scaled left. With left 10 and right 1500000010 at 144 dpi, left becomes 15 and the width becomes -1, so right comes out as 14. The rectangle is inverted by one unit. Once the sum saturates from the true width, right is 2147483647 and the rectangle keeps its orientation.

There is a second fault in the same overload, and fixing the overflow answer alone would not cure it. The width is formed in 64 bits but then clamped to an int before it is scaled. With left -2000000000 and right 2000000000, the width is 4000000000 and is cut to 2147483647. At 96 dpi, where nothing should move, right therefore comes back as 147483647 instead of 2000000000. At 48 dpi, left becomes -1000000000 and right 73741824, although the correct right edge is 1000000000 and fits easily.

So the clamp has to happen once, at the end, and the scaling itself has to work in 64 bits. I move the sign handling and the rounding out of mulDiv into a helper, mulDivRounded, that takes a 64-bit number and returns a 64-bit quotient. mulDiv keeps its zero check and its range check around that helper, so its answers stay the same. A second helper, scaleLength, holds the rule that an unknown dpi or kLayoutDpi leaves the length alone. The int overload then only clamps what scaleLength returns, and the Point overload follows because it calls the int overload for each coordinate.

I considered letting scaleForDpi test for -1 and saturate in that case, but -1 is also a legitimate result: a length of -1 at 96 dpi is -1, and so is -1 at 120 dpi after rounding. Making mulDiv itself saturate is no better, because its documented contract is -1 on overflow and its tests probably pin that down. Keeping one rounding routine with two policies for values that do not fit avoids both problems, and it avoids a second copy of the rounding.

The wider input needs a check against overflow in 64 bits. The difference of two ints has a magnitude of at most 2^32 - 1, and an int factor has a magnitude of at most 2^31, so the product stays at or below 2^63 - 2^31. Adding half of an int divisor, at most 2^30, still fits. In farEdge the scaled extent has already been divided by 96, so adding an int to it is harmless, and in the unscaled case the extent is below 2^32.

For the right and bottom edges I start from the already clamped left and top, not from their unclamped values. If left saturates at the lower limit, a rectangle of moderate width then keeps that width instead of collapsing to nothing. This also preserves the existing rule that position and size are scaled separately. With left 3 and right 5 at 120 dpi, left is still 4, the width is still 3 and right is still 7. Form scales its layout bounds through this overload, so these ordinary values must not shift.

Tests should pin down saturation at both ends for a single length, including the exact -2147483648 case, and the same mulDiv inputs should still give -1. For rectangles, the span from -2000000000 to 2000000000 should come back unchanged at 96 dpi and at a dpi of 0, and should be halved at 48. A rectangle whose scaled right edge overflows should end at 2147483647. The comment at the top of the file also needs correcting, because it says that the overloads all come down to the one for a single length.

@@ -1,8 +1,8 @@
 /*
  * Does the arithmetic of window placement and maps show commands to opening states, without
- * calling Windows. Sums and products are formed in 64 bits, then saturated by clampToInt or, in
- * mulDiv, answered with -1 when they do not fit. The scaleForDpi overloads for points, sizes and
- * rectangles all come down to the one for a single length.
+ * calling Windows. Sums and products are formed in 64 bits. A result that does not fit in an int is
+ * saturated by clampToInt; mulDiv alone answers -1 instead. The scaleForDpi overloads all come down
+ * to scaleLength, which stays in 64 bits so that a rectangle's extent is not cut before scaling.
  */
 #include "forms/placement.h"
 
@@ -16,6 +16,34 @@
 // Results are screen coordinates; saturate rather than wrap on absurd input.
 int clampToInt(int64_t value) {
     return int(std::clamp<int64_t>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// number * numerator / denominator to the nearest integer, halves away from zero. The denominator
+// must not be 0. `number` may be the difference of two ints: its magnitude is then below 2^32, and
+// the product with an int still fits in 64 bits.
+int64_t mulDivRounded(int64_t number, int numerator, int denominator) {
+    int64_t product = number * numerator;
+    int64_t divisor = denominator;
+    // The sign moves to the product, so that its sign alone decides the rounding direction below.
+    if (divisor < 0) {
+        product = -product;
+        divisor = -divisor;
+    }
+    // Half the divisor is added away from zero before truncating: 2 * 120 / 96 is (240 + 48) / 96
+    // = 3, and -2 gives -3.
+    return product >= 0 ? (product + divisor / 2) / divisor : (product - divisor / 2) / divisor;
+}
+
+// A layout length at `dpi`, not yet saturated; an unknown dpi leaves it as it is.
+int64_t scaleLength(int64_t length, int dpi) {
+    if (dpi <= 0 || dpi == kLayoutDpi) return length;
+    return mulDivRounded(length, dpi, kLayoutDpi);
+}
+
+// The right or bottom edge of a scaled rectangle: the scaled extent from `from` to `to`, laid off
+// from the left or top edge that is already scaled. Only the sum is saturated.
+int farEdge(int scaledNearEdge, int from, int to, int dpi) {
+    return clampToInt(scaledNearEdge + scaleLength(int64_t(to) - from, dpi));
 }
 
 }  // namespace
@@ -34,23 +62,13 @@
 
 int mulDiv(int number, int numerator, int denominator) {
     if (denominator == 0) return -1;
-    int64_t product = int64_t(number) * numerator;
-    int64_t divisor = denominator;
-    // The sign moves to the product, so that its sign alone decides the rounding direction below.
-    if (divisor < 0) {
-        product = -product;
-        divisor = -divisor;
-    }
-    // Half the divisor is added away from zero before truncating: 2 * 120 / 96 is (240 + 48) / 96
-    // = 3, and -2 gives -3.
-    int64_t quotient = product >= 0 ? (product + divisor / 2) / divisor : (product - divisor / 2) / divisor;
+    int64_t quotient = mulDivRounded(number, numerator, denominator);
     if (quotient > std::numeric_limits<int>::max() || quotient < -std::numeric_limits<int>::max()) return -1;
     return int(quotient);
 }
 
 int scaleForDpi(int length, int dpi) {
-    if (dpi <= 0 || dpi == kLayoutDpi) return length;
-    return mulDiv(length, dpi, kLayoutDpi);
+    return clampToInt(scaleLength(length, dpi));
 }
 
 Point scaleForDpi(Point point, int dpi) { return {scaleForDpi(point.x, dpi), scaleForDpi(point.y, dpi)}; }
@@ -59,11 +77,10 @@
 
 Rect scaleForDpi(const Rect& rect, int dpi) {
     Point topLeft = scaleForDpi(Point{rect.left, rect.top}, dpi);
-    Size size = scaleForDpi(Size{clampToInt(int64_t(rect.right) - rect.left), clampToInt(int64_t(rect.bottom) - rect.top)}, dpi);
     // With left 3 and right 5 at 120 dpi, left becomes 4 and the width 3, so right is 7; scaling 5
     // itself would give 6.
-    return {topLeft.x, topLeft.y, clampToInt(int64_t(topLeft.x) + size.width),
-            clampToInt(int64_t(topLeft.y) + size.height)};
+    return {topLeft.x, topLeft.y, farEdge(topLeft.x, rect.left, rect.right, dpi),
+            farEdge(topLeft.y, rect.top, rect.bottom, dpi)};
 }
 
 StartupShowState startupShowState(int showCommand) {
